The test BadPictureDataRaisesAndLeavesThePicture spends much of its body on byte handling. It spells out the claimed width and height of the oversized PNG one hex byte at a time, writes the checksum with a separate loop, and builds the same in-memory stream in both of its loops. This hides what the test checks and makes another claimed size tedious to add. Please make the claimed size readable as plain numbers and have the stream set-up stated once. The test must keep the same inputs, the same expected exception and the same checks.

The test does two low-level jobs inline. First it takes the sample PNG and patches its header, so that the file claims to be 100000 by 100000 pixels. Then, in two separate loops, it turns a std::string into a TBytes, wraps that in a TBytesStream and hands the stream to LoadPictureFromStream. Neither job is what the test is about. Its subject is that bad data raises EInvalidGraphic and leaves the kept graphic in place, and that each of the five extensions loads.

The header patch writes big-endian numbers in two different ways. Width and height are eight single assignments of hex bytes, and only a trailing comment says that they mean 100000. The checksum goes through a loop that shifts by 24 - 8 * i. All three are the same operation, a 32-bit value stored highest byte first, so one small piece of code can do them all. The decimal number can then stand in the source itself instead of in a comment that has to be kept in step with the bytes.

I move the patching into a function next to PictureBytes, PngClaimingSize, which takes the claimed width and height and returns the finished bytes. The byte writer is a lambda inside it, because only the PNG header needs it. A free helper that only wrote four bytes would also remove the repetition, but the test would still have to know offsets 16, 20 and 29 and remember to renew the checksum. That last step is the easy one to forget. Without it the file could be refused for a wrong checksum, and the case would pass without the size ever being looked at. With the checksum renewed inside the function, a caller cannot leave it out.

The values come out the same. Today huge[16] to huge[19] receive 0x00, 0x01, 0x86 and 0xA0. Under the new code the value 100000 is 0x000186A0, and shifting it by 24, 16, 8 and 0 and casting to char gives those same four bytes at offsets 16 to 19. The height gives them again at 20 to 23. The order of the steps matters: both sizes have to be written before CRC32 runs over the 17 bytes from offset 12, and the result then goes to offsets 29 to 32, as it does now.

For the stream I add a fixture method, LoadBytes, beside LoadSample. It takes the name first and the data second, in the same order as LoadSample's name and format. It has to be a member because it uses Image. It only loads and does not set dbFileName, since the present loops do not set it either. Reusing LoadSample would be wrong here, because it writes a file and goes through LoadPictureFromFile, while this test is meant to exercise the stream entry point.

For the input "x.gif" with the bytes "GIF89a", the present loop builds a TBytes of 6 bytes and expects LoadPictureFromStream to raise. The new loop passes the same name and the same 6 bytes through LoadBytes, and the exception leaves the method unchanged, so EXPECT_THROW sees the same EInvalidGraphic. For u"A.JPEG" the name becomes a String on the way into LoadBytes, and the control still receives the same characters together with the JPEG bytes. The empty "x.png" case simply gives an empty TBytes, as before.

One detail does shift. The TBytes and its stream now die when LoadBytes returns, so the check of the graphic or of its width runs after they are gone, where today they live until the end of the loop pass. I do not expect this to matter, because the graphic in the control already outlives the stream from one pass to the next. If anything, the width check becomes slightly stricter, since it now reads a picture whose source has been released.

No new test is needed, because the existing cases pin the behaviour down. The case list, the SCOPED_TRACE text with the byte count, the comparison with kept and the width of 40 all stay. The comments about the checksum range and the byte order move along with the code they explain, so on the header the test body keeps only the remark that it claims a huge picture.

@@ -46,6 +46,23 @@
   // The string is built from pointer and size because picture data holds zero bytes, which would
   // end a plain C string early. It is a copy, as the stream dies on return.
   return std::string(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.Size()));
+}
+
+// The sample picture as a PNG whose header claims another width and height. The checksum of the
+// header is renewed, or the file could be refused for a wrong checksum before its size is looked
+// at.
+std::string PngClaimingSize(Cardinal W, Cardinal H) {
+  std::string bytes = PictureBytes("png");
+  // PNG stores its numbers highest byte first: i = 0 shifts by 24, i = 3 by 0.
+  auto put = [&bytes](std::size_t offset, Cardinal value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  put(16, W);
+  put(20, H);
+  // The checksum covers the 4 type bytes "IHDR" at offset 12 and the 13 data bytes after them, 17
+  // in all. It is stored at offsets 29 to 32.
+  put(29, CRC32(bytes.data() + 12, 17));
+  return bytes;
 }
 
 // ColorToRGB turns system colours such as clBtnFace into plain RGB values, so a pixel can be
@@ -89,6 +106,13 @@
     Dir.Write(name, PictureBytes(format));
     Image->LoadPictureFromFile(Dir.File(name));
     Image->dbFileName = Dir.File(name);
+  }
+  // Gives the control picture data from memory. Only the picture is loaded: dbFileName stays as it
+  // is.
+  void LoadBytes(const String& name, const std::string& bytes) {
+    TBytes data(bytes.begin(), bytes.end());
+    TBytesStream s(data);
+    Image->LoadPictureFromStream(&s, name);
   }
   TTestFolder Dir;
   TTestDialogResponder Dialogs;
@@ -372,16 +396,7 @@
   LoadSample("keep.bmp", "bmp");
   TGraphic* kept = Image->Picture()->Graphic();
   // A PNG header that claims a huge picture.
-  std::string huge = PictureBytes("png");
-  huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;  // width 100000
-  huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;  // height 100000
-  // The checksum covers the 4 type bytes at offset 12 and the 13 data bytes after them, 17 in all.
-  // It has to be renewed, or the file could be refused for a wrong checksum before its size is
-  // looked at.
-  const Cardinal crc = CRC32(huge.data() + 12, 17);                    // of "IHDR" and its data
-  // The checksum is stored at offsets 29 to 32, highest byte first: i = 0 shifts by 24, i = 3 by
-  // 0.
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  const std::string huge = PngClaimingSize(100000, 100000);
   // The name picks the decoder, so the list mixes files cut short, bare signatures, an empty
   // stream, a header filled with 0xFF and JPEG data under a PNG name. All have to end in the same
   // exception class.
@@ -394,9 +409,7 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
-    TBytes data(bytes.begin(), bytes.end());
-    TBytesStream s(data);
-    EXPECT_THROW(Image->LoadPictureFromStream(&s, Utf8ToString(name)), EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(Utf8ToString(name), bytes), EInvalidGraphic);
     EXPECT_EQ(Image->Picture()->Graphic(), kept);
   }
   // Each of the five extensions loads its own format from a stream.
@@ -405,10 +418,7 @@
   // The name given with the stream decides the format, as there is no file to look at. "A.JPEG"
   // covers both the longer extension and capitals.
   for (const auto& [name, format] : good) {
-    std::string bytes = PictureBytes(format);
-    TBytes data(bytes.begin(), bytes.end());
-    TBytesStream s(data);
-    Image->LoadPictureFromStream(&s, name);
+    LoadBytes(name, PictureBytes(format));
     EXPECT_EQ(Image->Picture()->Width(), 40) << StringToUtf8(name);
   }
 }
